A draw block can hold another block of commands only by containing it literally. If a script keeps a reusable figure in a variable and writes that word where a command may start, the drawing fails with draw-invalid, so the figure has to be composed into each block that needs it. Let a word!, or a get-word!, in that position draw the block! it holds, just as a nested block is drawn. The dialect's own command words must keep their meaning. A name that leads back into a block already being drawn should report draw-infinite at that name.

In interpret_draw_block the walk accepts three things where a command may start: a word!, a set-word! and a block!. For a word! it asks draw_command for the matching command, and when the answer is nullptr it calls walk.fail(at). The value of the word is not consulted, so a word that holds a block of commands is refused exactly like a misspelled command. A get-word! has no case of its own, so it falls to the default and fails too.

Yet the walk already knows how to draw a block inside a block: the Type::block case copies the cell and calls interpret_draw_block again on the same context. What is missing is only the step from a name to the block it holds. That step costs little, because word_value_quiet reads a word's value without evaluating anything and without raising, so the walk keeps its property of never running script code.

I put the lookup in a small helper, named_block, which returns the held cell when it is a block! and nullptr otherwise. A word with no value, a word holding a number, or a word of a function that is no longer running all give nullptr, and draw_named_block then calls walk.fail(at) without an id. Those inputs therefore still end in draw-invalid at the word, or stop the drawing quietly when the view is silent, since everything goes through the same fail.

For a plain word the command lookup has to come first. If the variable won, a script that happens to set a word spelled like a command would silently change what existing drawings mean. With the command first, the value is looked up only where the walk fails today, so blocks that draw today cannot change. The cost is that a figure whose variable shares a command's spelling cannot be reached by a plain word, and this is why I accept get-word! as well: it never goes through draw_command, so it always means the variable.

Another route would be to teach DrawCursor::word_value to accept get-words and use it here. I leave it alone because its declared contract is a word! and nothing else, and the pen code reads an image through it. Widening it would change what that caller accepts, which has nothing to do with named figures. Calling word_value_quiet directly on the cell keeps the effect confined to the position where a command may start.

Recursion needs more thought than it does for literal nesting, because a name makes a loop easy to write. DrawLevel already stops one: entered checks the cycle stack for the block's node and fails at the block's own index. For a named block that position is not helpful, since it shows where the repeated block begins and not which word led back to it. So draw_named_block checks cycle_stack_contains before it goes in, and fails at the word with draw-infinite. The check in entered stays for literal blocks, and both use one constant, kDrawInfinite, so the id is written once.

Take star holding [line 0x0 10x10] and the draw block [star circle 5x5 3]. Today the walk reaches index 0, finds no command for star and raises draw-invalid there, so neither the line nor the circle is drawn. With the new behaviour the lookup finds the block, the line is drawn, the walk goes on at index 1, and the circle follows. Writing :star at index 0 gives the same drawing, where today it fails in the default case.

Now take ring holding [box 0x0 10x10 ring], drawn directly. The box is drawn, and the word ring stands at index 3. Today that is draw-invalid at index 3. Afterwards the word resolves to the block whose node is already on the cycle stack, so the error is draw-infinite at index 3. A set-word leads to the same situation: in [mark: box 0x0 10x10 mark], mark_set_word gives mark the walked block at index 1, so the word at index 4 names the block being drawn and is refused there as infinite recursion. The position is the same as today, and the new id describes the fault better.

The index of the held block matters as well. interpret_draw_block starts at block.w1, so a variable positioned partway into a block draws only from there to the tail. That fits marks left by set-words, because a different draw block can name such a mark and replay the commands after it. A block positioned at its tail draws nothing, and the walk simply moves on.

Named and literal blocks should follow one rule for drawing state, so both go through draw_inner_block. As today for a nested block, nothing is saved around it, and its transforms, clips and pens remain in force afterwards. Saving the state for names only would make replacing a literal block by its name change the picture, and a script that wants isolation can use push. The helper takes the block by value, as the present case copies its cell, because a set-word inside the figure may set the very word that names it.

Commands that look ahead for optional arguments should not swallow a name by mistake. The readers that fetch a word's value test its type, for instance colour_at wants a colour tuple, so a word holding a block is not taken as a colour. A get-word is not fetched by those readers either. I expect every command to stop cleanly before a name, but commands with trailing optional arguments still have to be checked for that.

Tests should draw a figure once literally and once through its name, as a word! and as a get-word!, and compare the images. They should also draw the same name twice in a row, which must not count as recursion because the first DrawLevel has ended by then. A variable spelled like a command should run the command as a plain word and draw its block as a get-word. Finally, an unset word and a word holding a number should still give draw-invalid at their position, and the ring and mark examples should give draw-infinite at indexes 3 and 4.

@@ -1,4 +1,4 @@
-// draw-walk.cpp: the walk of a draw block and its argument readers.
+// draw-walk.cpp: the walk of a draw block and of the blocks its words name, and its argument readers.
 #include "gui/draw/draw-walk.h"
 
 #include <cassert>
@@ -16,6 +16,9 @@
 
 namespace {
 
+// The fault of a block met again inside itself, whether it stands there or a word names it.
+constexpr ErrorId kDrawInfinite = error_id("script", "draw-infinite");
+
 bool view_silent() {
   // Silence holds only when system/view/silent? is a logic! value set to true; any other type
   // counts as not silent.
@@ -106,8 +109,9 @@
 NodeId entered(const DrawCursor& walk) {
   check_stack_headroom();
   // The cycle check runs on the block's node, so a block that contains itself fails at its own
-  // index.
-  if (cycle_stack_contains(walk.block().w2)) walk.fail(walk.block().w1, error_id("script", "draw-infinite"));
+  // index. A block that a word leads back to does not get here: `draw_named_block` refuses it at
+  // the word.
+  if (cycle_stack_contains(walk.block().w2)) walk.fail(walk.block().w1, kDrawInfinite);
   return walk.block().w2;
 }
 
@@ -124,6 +128,38 @@
   Cell& word = walk.cell(at);
   word_set_core(word, here, word.w1, false);
 }
+
+namespace {
+
+// Draws a block met where a command may start, a nested one or one that a word names, and returns
+// the position after `at`. The state is not saved, unlike `push`, so the block's transforms, clips
+// and pens stay after it ends.
+//
+// The block is taken by value: a set-word in it may set the very word that names it.
+int64_t draw_inner_block(const DrawWalk& walk, int64_t at, Cell block) {
+  interpret_draw_block(walk.context(), block);
+  return at + 1;
+}
+
+// The block! that the word! or get-word! at `at` holds, or nullptr. The value is read quietly: a
+// word with no value, or with a value of another type, names no block.
+const Cell* named_block(const DrawCursor& walk, int64_t at) {
+  const Cell* value = word_value_quiet(walk.cell(at));
+  return value != nullptr && cell_type(*value) == Type::block ? value : nullptr;
+}
+
+// Draws the block that the word! or get-word! at `at` names, from that block's own index, and
+// returns the position after the word. A word that names no block is an invalid input.
+int64_t draw_named_block(const DrawWalk& walk, int64_t at) {
+  const Cell* block = named_block(walk, at);
+  if (block == nullptr) walk.fail(at);
+  // Checked here as well as on entry, so that the error shows the word that closes the loop rather
+  // than the start of the block it leads back to.
+  if (cycle_stack_contains(block->w2)) walk.fail(at, kDrawInfinite);
+  return draw_inner_block(walk, at, *block);
+}
+
+}  // namespace
 
 void interpret_draw_block(DrawContext& context, const Cell& block) {
   DrawWalk walk(context, block);
@@ -135,25 +171,30 @@
     switch (cell_type(cell)) {
       case Type::word: {
         const DrawCommand command = draw_command(draw_word_of(cell));
-        if (command == nullptr) walk.fail(at);
+        if (command == nullptr) {
+          // A word that is no command may name a block of them. Commands are looked up first, so a
+          // variable spelled like a command does not hide it.
+          at = draw_named_block(walk, at);
+          break;
+        }
         at = command(walk, at);
         // Commands rely on cairo never entering an error state, as the context's matrix handling
         // promises.
         assert(libcairo.cairo_status(context.cr) == CAIRO_STATUS_SUCCESS);
         break;
       }
+      case Type::get_word:
+        // A get-word always means the variable, so it also reaches a block whose name is spelled
+        // like a command.
+        at = draw_named_block(walk, at);
+        break;
       case Type::set_word:
         mark_set_word(walk, at);
         ++at;
         break;
-      case Type::block: {
-        // The nested block is drawn without saving the state, unlike `push`, so its transforms,
-        // clips and pens stay after it ends.
-        const Cell nested = cell;
-        interpret_draw_block(context, nested);
-        ++at;
-        break;
-      }
+      case Type::block:
+        at = draw_inner_block(walk, at, cell);
+        break;
       default:
         // Any other value, such as a bare point or number between commands, fails at its position.
         walk.fail(at);
